When an argument is not recognised, the message only repeats what was typed: `--setings` is called unknown, and `help` or a pasted `—help` is called superfluous. The operator has to find the right spelling in the usage text. The message should also name the option that was probably meant. That should work for small slips, shortened names, wrong letter case, a wrong number of dashes or typographic dashes, and for an option's exact name typed without dashes. Where nothing is close, the message should stay as it is. A guess must never be carried out: the argument is still refused.

ParseCommandLine refuses an argument it does not know in two places. If the first byte is not "-", the error is "лишний аргумент «%1»" with the whole argument. Otherwise the part before the first '=' goes to FindOption, and a null result gives "неизвестный параметр «%1»" with that name. Both messages repeat the input and stop there, although the table of valid names is at hand in kOptions.

Take `--setings=a.ini`. Today the name is `--setings`, no row equals it, and the error is "неизвестный параметр «--setings»". The doubled letter that is missing is easy to overlook when reading that back. With the new lines the error becomes "неизвестный параметр «--setings» (--settings?)", which puts the two spellings side by side.

The second example is `—help` with a single em dash, which is what text editors often make of two hyphens. Its first byte belongs to a UTF-8 sequence and is not "-", so today it is reported as "лишний аргумент «—help»". That is misleading, because on the screen it looks like an option. The new text is "лишний аргумент «—help» (--help?)".

I considered simply accepting near misses or unique abbreviations. I reject that, because a guess that is acted on could select a settings file or a listening address the operator did not intend, and every abbreviation accepted now would limit which option names can be added later. A suggestion inside the error has neither cost. Both branches still go through `fail`, so the result is still a UsageError.

The suggestion is written as " (--settings?)" and not as a Russian phrase through Text::tr. A new phrase would need an entry in the translations, and without one an operator who chose English would probably get a Russian tail on an English message. An option name in brackets with a question mark reads the same in both languages. It is appended after Text::tr has filled its pattern, so the existing source strings stay unchanged and keep their translations.

To measure closeness, I count the fewest single-letter mistakes between the typed word and the option name: a letter missing, extra or wrong, or two neighbours swapped. The swap has to count as one mistake, because it is a very common slip and short names leave little room. `--hlep` is one swap away from `--help`, but it would be two mistakes if only insertions, deletions and replacements were known, and a four-letter word is allowed only one. Three rows of the usual table are enough for this, since a swap looks back two rows.

The limit is one mistake per three typed letters and at most two. So `--hlep` may have one, while `--setings` and `--langauge` may have two and need only one. An unrelated word such as `--verbose` is four mistakes away from `version`, so it gets no suggestion and its message stays exactly as now. I prefer silence to a wild guess, because a wrong hint is worse than none.

Shortened names need their own rule, since `--lang` lacks four letters of `language` and would fail the limit. A word that begins an option name therefore counts as at most one mistake. This combines well with the limit: words of one or two letters are allowed no mistakes, so `-l`, which could begin either `listen` or `language`, suggests nothing, while `--lang` suggests `--language`. If two rows are equally close, the function returns null instead of favouring the earlier row.

An argument without any dash is treated more strictly. It may well be a stray file name, for example the second half of an unquoted path, and comparing it loosely with option names would produce odd hints. For such a word the allowance is zero, so only an exact name, ignoring case, is suggested: `help` gives "(--help?)" and `settings=my.ini` gives "(--settings?)", but `setings` without dashes gets the old message. An en dash, an em dash or a minus sign counts as a dash here, so `—setings` is still compared loosely.

Short forms are compared as well, but only exactly after the dashes are dropped and the case is lowered, so `-H` and `--h` both lead to `--help`. There is a trap: rows without a short form hold an empty shortName, and a lone `-` or `--` leaves an empty word once its dashes are gone. Those two would compare equal, and if only one row had no short form, that row would be suggested. NearestOption therefore returns null for an empty word before it looks at the table, which also covers an empty argument.

The comparison works on bytes. Option names are ASCII, so this is exact for them, and lowering only A to Z leaves Cyrillic bytes alone. The consequence is that a Cyrillic letter typed in place of a similar Latin one counts as two mistakes, since it takes two bytes. In `--help` that exceeds the limit of one, while longer names still tolerate it. I accept this, because decoding UTF-8 only for this case seems out of proportion.

Since the typed word is lowered and the table is not, a future row with a capital letter in its name would quietly match badly. A static_assert beside the table checks that each name starts with "--" and has no capitals, and the comment on the name field states the rule. The existing headers already use concepts, so ranges algorithms and `starts_with` fit the language version in use. The new standard includes are for those algorithms, for swapping the rows and for the vectors holding them.

On the caller's side, main parses the arguments twice and passes the result to AnswerCommandLine. Nothing changes for it except a longer `error` string in the cases above, which still matches the field's description as the argument that was wrong and why. Existing checks that compare an error exactly should still hold for words that resemble no option. A check that uses a near miss would have to be looked at.

Tests should pin down the whole error for `--setings=a.ini`, `--hlep`, `--lang`, `-help`, `-H`, `help` and `—help`, each with its suggestion. Equally important are the cases that must stay bare: `--verbose`, `-l`, `-`, `--`, an empty argument and `setings` without dashes. It is also worth checking that the action is UsageError for `--lang=en` and that `language` stays unset, so that nobody later turns the suggestion into silent acceptance.

@@ -5,6 +5,11 @@
 #include "core/errors.h"
 #include "mapmaker/worlddata.h"
 #include "net/listen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zoravek {
 
@@ -23,6 +28,7 @@
     // One row per option; the usage text is made from this table.
     struct Option
     {
+        // Two hyphens and lower-case letters; suggestions for mistyped options rely on this form.
         std::string_view name;
         // valueName and help reach Text::tr through data(), which drops the length, so a row must
         // hold whole string literals here, not slices of longer text.
@@ -87,6 +93,13 @@
             } },
     };
 
+    // NearestOption lowers the typed word but not the names here, so a capital letter in a name
+    // would count as a mistake of the operator.
+    static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+        return option.name.starts_with("--")
+            && std::ranges::none_of(option.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
+
     const Option* FindOption(std::string_view name)
     {
         for (const Option& option : kOptions) {
@@ -107,6 +120,101 @@
         for (const char c : utf8)
             n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return n;
+    }
+
+    // The argument without its leading dashes. Text editors like to turn "--" into one long dash,
+    // so the typographic dashes of a pasted "—help" are dropped as well.
+    std::string_view WithoutDashes(std::string_view argument)
+    {
+        // Hyphen, en dash, em dash and minus sign.
+        constexpr std::string_view kDashes[] = { "-", "–", "—", "−" };
+        for (;;) {
+            const auto dash = std::ranges::find_if(
+                kDashes, [&](std::string_view d) { return argument.starts_with(d); });
+            if (dash == std::end(kDashes))
+                return argument;
+            argument.remove_prefix(dash->size());
+        }
+    }
+
+    // Lowers A to Z only; the bytes of other letters stay as they are.
+    std::string LowerAscii(std::string_view text)
+    {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
+
+    // The fewest slips that turn one word into the other: a letter missing, extra or wrong, or two
+    // neighbours swapped. Counts bytes, which is exact for the ASCII option names; a Cyrillic
+    // letter among them weighs two.
+    std::size_t Mistakes(std::string_view typed, std::string_view known)
+    {
+        // Rows of the usual table: row[j] compares the first i bytes of typed with the first j of
+        // known. A swap looks back two rows, hence three of them.
+        std::vector<std::size_t> earlier(known.size() + 1);
+        std::vector<std::size_t> previous(known.size() + 1);
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j <= known.size(); ++j)
+            previous[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= known.size(); ++j) {
+                const std::size_t wrong = typed[i - 1] != known[j - 1] ? 1 : 0;
+                row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong });
+                if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                    row[j] = std::min(row[j], earlier[j - 2] + 1);
+            }
+            std::swap(earlier, previous);
+            std::swap(previous, row);
+        }
+        return previous.back();
+    }
+
+    // The option that was probably meant by an argument FindOption does not know; nullptr when
+    // none is close or two are equally close.
+    const Option* NearestOption(std::string_view argument)
+    {
+        const std::string_view typed = argument.substr(0, argument.find('='));
+        const std::string_view bare = WithoutDashes(typed);
+        // A lone "-" or "--" would otherwise equal the empty shortName of some row.
+        if (bare.empty())
+            return nullptr;
+        const std::string word = LowerAscii(bare);
+        // One mistake per three letters, two at most. A word without any dash may be a stray file
+        // name, so it has to be an option's name exactly.
+        const bool dashed = bare.size() != typed.size();
+        const std::size_t allowed = dashed ? std::min<std::size_t>(word.size() / 3, 2) : 0;
+        const Option* nearest = nullptr;
+        std::size_t fewest = allowed + 1;
+        for (const Option& option : kOptions) {
+            const std::string_view known = WithoutDashes(option.name);
+            std::size_t mistakes = Mistakes(word, known);
+            if (word == WithoutDashes(option.shortName))
+                mistakes = 0;
+            else if (known.starts_with(word)) // "--lang": shortened, not misspelt
+                mistakes = std::min<std::size_t>(mistakes, 1);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = &option;
+            } else if (mistakes == fewest) {
+                nearest = nullptr;
+            }
+        }
+        return nearest;
+    }
+
+    // The end of an error message: " (--settings?)", or empty when no option is close. Holds no
+    // words, so it needs no translation.
+    std::string Hint(std::string_view argument)
+    {
+        const Option* option = NearestOption(argument);
+        if (!option)
+            return std::string();
+        return " (" + std::string(option->name) + "?)";
     }
 
 } // namespace
@@ -127,14 +235,16 @@
         // substr instead of argument[0] lets an empty argument through to the comparison, where it
         // is reported as superfluous.
         if (argument.substr(0, 1) != "-")
-            return fail(Text::tr("лишний аргумент «%1»", argument));
+            // "help" and "—help" with a long dash end up here too, hence the hint.
+            return fail(Text::tr("лишний аргумент «%1»", argument) + Hint(argument));
         // Only the first '=' splits: "--settings=a=b.ini" gives the value "a=b.ini". Without one,
         // eq is npos and the name is the whole argument.
         const std::size_t eq = argument.find('=');
         const std::string_view name = argument.substr(0, eq);
         const Option* option = FindOption(name);
         if (!option)
-            return fail(Text::tr("неизвестный параметр «%1»", name));
+            // The near option is only named, never applied: a guess could be wrong.
+            return fail(Text::tr("неизвестный параметр «%1»", name) + Hint(name));
         // Unset and empty differ: "--version" has no value, while "--version=" has an empty one
         // and is refused.
         std::optional<std::string_view> value;
